When text_of rejects JSON that is neither a string nor a lone hex object, its error says only what was expected. The message should also say what kind of value was found, so that a malformed recording can be diagnosed without opening it.

The guard in text_of folds four different failures into one condition: the value is not an object, its member count is not one, it has no hex member, or hex is not a string. All four throw the same fixed sentence, so the reader learns the rule but not which part of it was broken. The text being read probably sits deep inside a larger JSON document, where that difference decides where to look.

I want to keep the condition as it is and compute the description only once it has failed. Splitting the guard into four throws would repeat the expected form in each. Appending j.dump() would be shorter, but the value can be long, and dump itself throws on a string that is not valid UTF-8, which would replace our error with the library's. The JSON type name and a member count are enough, and neither has that problem.

For null, the message today is: text must be a string or {"hex":"..."}. With the change it continues with ", not null". For {"hex":7} it ends in "not object whose hex is of type number", and for {"hex":"ff","a":1} in "not object with hex among 2 members". An empty object has no hex member, so checking for that member before the count gives "object without the member hex", which is more useful than reporting zero members. An object that has both an extra member and a non-string hex is described by its count, which is already a sufficient reason to reject it.

What is accepted does not change, and the exception is still std::runtime_error, which the recording tests expect for bad input. The existing sentence stays as the start of the message, so anything that searches for it still matches. A test should pin the endings for null, an empty object, an object with an extra member and a numeric hex.

@@ -46,6 +46,16 @@
     return -1;
 }
 
+// Says what text_of was given when it is neither form of text. Only types and counts go in, not the
+// value itself, which can be long or hold bytes that dump() refuses.
+std::string wrong_shape(const nlohmann::json& j) {
+    if (!j.is_object()) return j.type_name();
+    // Asked before the size, so that an empty object is told what it lacks.
+    if (!j.contains("hex")) return "object without the member hex";
+    if (j.size() != 1) return "object with hex among " + std::to_string(j.size()) + " members";
+    return std::string("object whose hex is of type ") + j["hex"].type_name();
+}
+
 }  // namespace
 
 std::string hex(std::span<const std::uint8_t> bytes) {
@@ -79,7 +89,7 @@
     if (j.is_string()) return j.get<std::string>();
     // Only a string, or an object whose single member is the string hex, is taken.
     if (!j.is_object() || j.size() != 1 || !j.contains("hex") || !j["hex"].is_string()) {
-        throw std::runtime_error("text must be a string or {\"hex\":\"...\"}");
+        throw std::runtime_error("text must be a string or {\"hex\":\"...\"}, not " + wrong_shape(j));
     }
     const std::string& h = j["hex"].get_ref<const std::string&>();
     if (h.size() % 2 != 0) throw std::runtime_error("hex text of odd length");
